When one of the pizza scene asset tests fails, the output often does not say what is wrong. A missing cutscene object ends the test with a bare index error, and a scene name that cannot be loaded goes unnoticed until a later lookup fails. A missing character, bite mask or slice is not named, and an unset pizza database is dereferenced unchecked. The engine's log, which often holds the cause, stays hidden. Failures should name the asset at fault and show logged problems, so that a broken scene can be fixed from the test output. What passes today must still pass.

These tests exist to tell someone which authored asset no longer matches the code, so the failure text is as much their product as the verdict. At present the verdict is right, but the text is often thin. The weakest spots are the helpers, because gtest prints the expression and line inside the helper, and those are the same for every caller.

`Only` is the first example. It expects `found.size()` to be 1 and then returns `*found.at(0)`. With an empty result, the output is a size mismatch of 0 against 1, followed by a `std::out_of_range` whose text talks about a vector index. Neither mentions the type that was searched for. I want the empty case to throw an exception that names the type. The test still ends at that point, because there is no object to return. The case of two objects keeps its non-fatal `EXPECT_EQ` and still uses the first object, but now also names the type.

For the type name I use `typeid(T).name()`. Its exact text depends on the implementation: with the common Itanium naming, `PizzaIntroCutScene` comes out as `18PizzaIntroCutScene`, which is still easy to recognise. Passing the name as a string argument would give a cleaner text, but every call would then repeat the type it already spells as a template argument, and the two could drift apart.

`Load` ignores the result of `engine_.scenes().load(scene)`. The scene manager returns false and logs an error for a name that is not in the build list, so the frame then runs without the requested scene, and the failure only surfaces in the next lookup. An `ASSERT_TRUE` inside `Load` would leave just the helper, and the test would go on to fail a second time for the same reason. I therefore throw `std::runtime_error` with the scene's name, which gtest reports as a failure of the test body. With `PizzaIntro` dropped from the build list, today's output complains about a count of 0; the new output says that the scene "PizzaIntro" is not in the build list.

The second half of the problem is the log. The fixture holds an `engine::LogCapture` with its default console mode, which silences the console. If a test stops at an exception or a failed ASSERT before it looks at the records, whatever the engine reported is lost. I add a `TearDown` that does nothing while the test has no failure, and otherwise adds each record whose level is not `Info` to the output. gtest runs `TearDown` after an exception in the body too, so this also covers the throws in `Only` and `Load`.

I considered appending the log to individual messages instead, but a test with several failures would then repeat the whole log each time, and the plain ASSERTs would still miss it. The hook has one cost: a test that already checks the records itself and finds a bad one shows that message twice. I accept this, since it only happens in a failing test. Using `ADD_FAILURE` there does not change any verdict, because the hook acts only once the test has failed, and unlike a print to the console it also reaches the XML report.

`ExpectAnimations` begins with `ASSERT_TRUE(character)`, which prints that `character` is false and nothing more. In the intro test, an unset `_tobbin` and an unset `_gubbo` produce identical text. The object's own name cannot help, as there is no object to ask. So the helper takes a `who` argument as its first parameter, and each caller passes the name of the field it checks. An unset `_gubbo` then reads "_gubbo is not set or is destroyed", which covers both ways in which a `Ref` tests false. The missing skeleton data gets a message in the same way, and there the object's name can be added.

The same helper folds two different faults into one condition, `duration && *duration > 0`. An empty optional means that the skeleton does not know the animation, while a value of 0 means that it exists but has no length. These need different repairs, yet for `beg2` both print the object's name and `beg2` with no hint about which one applies. I split them: an empty duration gives "has no animation beg2", and a duration of 0 fails `EXPECT_GT(*duration, 0.0F)`, which prints the value as well. Exactly the same inputs pass and fail as before, and after an unknown name the loop still goes on to the next one.

In the intro test, `database` is bound to `*intro._panelController->_database` right after the controller is checked, with no check on `_database` itself. That field is probably a shared pointer, like the `_db` field of the eating cutscene, so a scene without its database asset would most likely crash the test process instead of failing one test. An `ASSERT_TRUE` on it before the dereference turns this into an ordinary failure, and the printed expression already names the field.

The loops over the bite masks and the slices have the same anonymity as the characters: `mask` or `slice` is false, but nobody learns which. I pair each list or handle with its field name, and I walk the masks by index, so a hole in the third position of Tobbin's list reads `_listTobbinPizzaMasks[2] is missing`. An active mask also reports its object's name. The lists are paired by pointer to avoid copying them, whereas the slices are light handles and can be copied. `std::pair` deduces `const char*` for the labels, so both entries of each braced list have one type, which the range-for needs.

No expectation is loosened and no new demand is made of the shipped scenes beyond what the tests already rely on: the tests look up objects of the loaded scene, and they already dereference the database. The messages themselves are best checked by hand, for example by misspelling a scene name or an animation name for a moment and reading the output. A permanent test of failure text would need deliberately broken scenes, which is more than these checks deserve.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -50,30 +54,52 @@
     config.persistent_data_path = data;
     return config;
   }
+  // log_ keeps the engine's log off the console, so a failed test shows here what was logged, which
+  // is often the cause. A test without a failure is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& record : log_.records()) {
+      if (record.level != engine::LogLevel::Info) {
+        ADD_FAILURE() << "Logged during the failed test: " << record.message;
+      }
+    }
+  }
   template <class T>
   T& Only() {
-    // Both an empty and a double result are recorded as failures here. Only the empty one also
-    // ends the test, as at(0) throws; with two, the first is used.
+    // Both an empty and a double result fail the test. Only the empty one also ends it, as there is
+    // nothing to return; with two, the first is used.
     const auto found = engine_.find_objects_of_type<T>(true);
-    EXPECT_EQ(found.size(), 1U);
-    return *found.at(0);
+    if (found.empty()) {
+      throw std::runtime_error(std::string("No object of type ") + typeid(T).name() + " in the loaded scenes");
+    }
+    EXPECT_EQ(found.size(), 1U) << "objects of type " << typeid(T).name();
+    return *found.front();
   }
   // The step after the load gives the new scene a frame to run before the test looks at its
-  // objects.
+  // objects. A refused load throws, as an ASSERT would leave only this helper.
   void Load(const std::string& scene) {
-    engine_.scenes().load(scene);
+    if (!engine_.scenes().load(scene)) {
+      throw std::runtime_error("Scene \"" + scene + "\" is not in the build list");
+    }
     engine_.step();
   }
   // A failed ASSERT in here leaves only this helper, not the calling test, which goes on with its
   // next check.
-  static void ExpectAnimations(const engine::Ref<SkeletonAnimation>& character, const std::vector<std::string>& names) {
-    ASSERT_TRUE(character);
-    ASSERT_NE(character->skeleton_data, nullptr);
+  // `who` is the field that holds the character: a missing one has no object to take a name from.
+  static void ExpectAnimations(const std::string& who, const engine::Ref<SkeletonAnimation>& character,
+                               const std::vector<std::string>& names) {
+    ASSERT_TRUE(character) << who << " is not set or is destroyed";
+    const std::string label = who + " (" + character->object().name() + ")";
+    ASSERT_NE(character->skeleton_data, nullptr) << label << " has no skeleton data";
     for (const std::string& name : names) {
       // The duration is empty for an unknown name and must be above zero for a known one, so an
-      // animation that exists but has no length fails as well.
+      // animation that exists but has no length fails as well, with a message of its own.
       const auto duration = character->skeleton_data->animation_duration(name);
-      EXPECT_TRUE(duration && *duration > 0) << character->object().name() << ": " << name;
+      if (!duration) {
+        ADD_FAILURE() << label << " has no animation " << name;
+        continue;
+      }
+      EXPECT_GT(*duration, 0.0F) << label << " has an animation without length: " << name;
     }
   }
   // Folder and key are simply joined, so the folder has to end with a slash: "Sounds/NonLanguage/"
@@ -98,6 +124,7 @@
   const auto& intro = Only<PizzaIntroCutScene>();
   EXPECT_EQ(intro._sceneNext, KWO::Scenes::PizzaCooking);
   ASSERT_TRUE(intro._panelController);
+  ASSERT_TRUE(intro._panelController->_database);
   const auto& database = *intro._panelController->_database;
   // Multisets compare the ids with their counts: grid buttons 0, 1, 1 against database ids 0, 1, 2
   // differ, and so do two buttons for one pizza beside a complete set.
@@ -107,8 +134,10 @@
   for (const Pizza& pizza : database.pizzas) ids.insert(pizza.id);
   EXPECT_EQ(grid, ids);
   EXPECT_EQ(intro._panelController->_listImageIngridients.size(), IngridientPanelController::kMaxIcons);
-  ExpectAnimations(intro._mom, {"boltaet_Pupil", "Idle_1_Pupil"});
-  for (const auto& child : {intro._tobbin, intro._gubbo}) ExpectAnimations(child, {"beg2", "Idle_1_Pupil", "Happy"});
+  ExpectAnimations("_mom", intro._mom, {"boltaet_Pupil", "Idle_1_Pupil"});
+  for (const auto& [who, child] : {std::pair{"_tobbin", intro._tobbin}, std::pair{"_gubbo", intro._gubbo}}) {
+    ExpectAnimations(who, child, {"beg2", "Idle_1_Pupil", "Happy"});
+  }
   ASSERT_TRUE(intro._cameraController);
   EXPECT_FALSE(intro._cameraController->_listMoveDatas.empty());
   ASSERT_TRUE(intro._helpFinger);
@@ -123,29 +152,32 @@
   const auto& scene = Only<PizzaEatingCutScene>();
   EXPECT_EQ(scene._listGubboPizzaMasks.size(), 3U);
   EXPECT_EQ(scene._listTobbinPizzaMasks.size(), 3U);
-  for (const auto& masks : {scene._listGubboPizzaMasks, scene._listTobbinPizzaMasks}) {
-    for (const auto& mask : masks) {
-      ASSERT_TRUE(mask);
+  for (const auto& [list, masks] : {std::pair{"_listGubboPizzaMasks", &scene._listGubboPizzaMasks},
+                                    std::pair{"_listTobbinPizzaMasks", &scene._listTobbinPizzaMasks}}) {
+    for (std::size_t i = 0; i < masks->size(); ++i) {
+      const auto& mask = (*masks)[i];
+      ASSERT_TRUE(mask) << list << "[" << i << "] is missing";
       // The masks have to start inactive, so a mask saved as active in the scene fails here.
-      EXPECT_FALSE(mask->active_self());
+      EXPECT_FALSE(mask->active_self()) << list << "[" << i << "] (" << mask->name() << ") starts active";
     }
   }
   ASSERT_TRUE(scene._cameraMove);
   EXPECT_GE(scene._cameraMove->_listMoveDatas.size(), 6U);
   ASSERT_TRUE(scene._stages);
   EXPECT_EQ(scene._stages->ListStages.size(), 5U);
-  ExpectAnimations(scene._mom, {"boltaet_Pupil", "Idle_1_Pupil"});
+  ExpectAnimations("_mom", scene._mom, {"boltaet_Pupil", "Idle_1_Pupil"});
   std::vector<std::string> tobbin;
   // Takes the names from the enum's entries, so a value added to the enum is checked without
   // touching this test, and its name must match the animation's exactly.
   for (const auto& entry : engine::kEnumEntries<Tobbin_SkeletonData>) tobbin.emplace_back(entry.name);
-  ExpectAnimations(scene._tobb, tobbin);
+  ExpectAnimations("_tobb", scene._tobb, tobbin);
   std::vector<std::string> gubbo;
   for (const auto& entry : engine::kEnumEntries<Gubbo_SkeletonData>) gubbo.emplace_back(entry.name);
-  ExpectAnimations(scene._gubbo, gubbo);
-  for (const auto& slice : {scene._pizzaGubbo, scene._pizzaTobbin}) {
-    ASSERT_TRUE(slice);
-    EXPECT_GT(slice->child_count(), 0U);
+  ExpectAnimations("_gubbo", scene._gubbo, gubbo);
+  for (const auto& [field, slice] : {std::pair{"_pizzaGubbo", scene._pizzaGubbo},
+                                     std::pair{"_pizzaTobbin", scene._pizzaTobbin}}) {
+    ASSERT_TRUE(slice) << field << " is missing";
+    EXPECT_GT(slice->child_count(), 0U) << field << " has no children";
   }
   for (const auto& record : log_.records()) EXPECT_EQ(record.level, engine::LogLevel::Info) << record.message;
 }
